When a D address is asked for as a bit, the driver names the related address with a ".0" behind the number, so D100 becomes I100.0. The driver then refuses that address itself: the range check, GetAddrData and both stepping exports take plain digits only.

O and I addresses written with ".0" should be accepted as the same bit as the plain form, within the same range. Stepping such an address should keep the ".0", so I100.0 is followed by I101.0. Any other text behind the point stays refused, and D and F addresses behave as they do now.

The related-device table gives "D" the suffix ".0" and points it at the "I" entry, and the comment above it states the result: D100 becomes I100.0. That is an address this driver produces itself. ReadNumbers, however, refuses any number that fails IsDecDigits, and the point in "100.0" fails it. So the module hands out an address that its own number reading rejects.

ReadNumbers is probably the one place where the range check, GetAddrData and the stepping exports turn the text behind a device name into a number, so the gap shows in all of them. ParseCheck, by contrast, only limits the length for "D" and "F" and accepts whatever stands behind "O" or "I". As a result, I100.0 can pass the parse and still fail afterwards, which is an awkward split for a host that has just received the address from GetRelateDevice.

The meaning of the suffix is already settled in the comment on the ranges: a bit device's number is its primary number, and the secondary number is always 0. The ".0" therefore only spells out that secondary number, and I100.0 is the same bit as I100. Dropping the suffix from the related table would also make the two sides agree, but it would change the text that GetRelateDevice gives today, and hosts may have saved such addresses. Accepting the form is the compatible direction.

I put the suffix in one constant, kBitSuffix, which both the related table and the reading use, so the form that is produced and the form that is accepted cannot drift apart. SplitBitSuffix separates the digits from the suffix, and ReadNumbers then applies its existing tests to the digits. The shared SplitWordBit is an alternative, but it takes any decimal digits after the point, so I would still have to refuse I100.5 separately. Matching the exact suffix is simpler and stricter.

The suffix is limited to "O" and "I". A word device has no bit part here, so D100.0 stays refused. "F" is left out because ParseCheck allows it at most five characters: "512.0" would fit, but "1000.0" has six and would not. Supporting the form for only part of the "F" range would be worse than not supporting it, and widening ParseCheck would change what ParseAddress accepts, which this need does not call for.

Take I100.0 as an example. Today "100.0" contains a point, so ReadNumbers gives nullopt, and a step forward by one ends in failure with the input copied to the output. With the change, the digits are "100" and the suffix is ".0", so the primary number is 100 and the secondary number is 0. A step forward by one formats 101 and puts the suffix back, which gives I101.0. For plain I100 the suffix is empty, so the number is read as before and the step still gives I101.

Some odd texts need care. ".0" alone leaves no digits and is refused by the empty test. "100.0.0" loses only its last suffix, and the remaining "100.0" still fails IsDecDigits. "100.00" does not end in ".0", so it is read whole and refused. The range still applies to the digits: I127.0 is the last "I" address, so I128.0 is refused and a forward step from I127.0 fails. This also means that a related address such as I200.0, which comes from D200, stays out of range just as I200 is.

A test should pin down that CheckPLCValueRange accepts "100.0" for "I" and "O", and that it refuses "128.0", "100.5", "100.00" and ".0". It should compare the GetAddrData record for I100.0 with the one for I100, which should hold the same bytes. For stepping, I99.0 going to I100.0 covers a change in the number of digits, and one backward step covers the other direction. D100.0 and F512.0 belong in the refused cases, so that the limit to "O" and "I" is deliberate and visible.

@@ -14,6 +14,7 @@
 using plcdrv::RELATEDDEVICE;
 
 // A bit device's number is its primary number; the secondary number is always 0.
+// "O" and "I" may spell that 0 out behind a point: I100.0 is the same bit as I100.
 constexpr DEVICERANGE kWordRanges[] = {
     {"D", 0x00, 0, 9999, 0, 0, 0, 0, 10},
 };
@@ -27,10 +28,13 @@
 constexpr PLCDEVICEENTRY kWordTable[] = {{0x00, 1, 1}, {0x01, 1, 1}};
 constexpr PLCDEVICEENTRY kBitTable[] = {{0x80, 16, 16}, {0x81, 16, 16}, {0x82, 16, 0}, {0x83, 16, 0}};
 
+// The secondary number as related addresses carry it, and as "O" and "I" addresses may.
+constexpr char kBitSuffix[] = ".0";
+
 // Only a word address asked for as a bit is renamed: D100 becomes I100.0.
 constexpr RELATEDDEVICE kRelated[] = {
-    {"D", 0x00, 0x80, 2, 1, 1, ".0"},
-    {"O", 0x81, 0x01, 1, 16, 16, ".0"},
+    {"D", 0x00, 0x80, 2, 1, 1, kBitSuffix},
+    {"O", 0x81, 0x01, 1, 16, 16, kBitSuffix},
     {"I", 0x82, 0x82, -1, 16, 0, nullptr},
 };
 
@@ -50,12 +54,34 @@
     return (name != "D" && name != "F") || number.size() <= kNumberMax;
 }
 
-// Every number is 1 to 5 decimal digits, the primary number of its device.
+// A number as written: the part to read, and the bit suffix behind it (empty without one).
+struct WrittenNumber {
+    std::string_view digits;
+    std::string_view suffix;
+};
+
+// Not "F": ParseCheck's length limit leaves no room for the suffix behind four digits.
+bool TakesBitSuffix(const DEVICERANGE& entry)
+{
+    return (entry.code & PLCDRV_BIT_CODE) != 0 && entry.code != kFlagCode;
+}
+
+WrittenNumber SplitBitSuffix(const DEVICERANGE& entry, std::string_view number)
+{
+    if (!TakesBitSuffix(entry) || !number.ends_with(kBitSuffix))
+        return {number, {}};
+    const size_t length = number.size() - std::string_view(kBitSuffix).size();
+    return {number.substr(0, length), number.substr(length)};
+}
+
+// Every number is 1 to 5 decimal digits, the primary number of its device; a bit suffix is
+// not counted and does not change it.
 std::optional<plcdrv::AddressNumbers> ReadNumbers(const DEVICERANGE& entry, std::string_view number)
 {
-    if (number.empty() || number.size() > kNumberMax || !plcdrv::IsDecDigits(number))
+    const std::string_view digits = SplitBitSuffix(entry, number).digits;
+    if (digits.empty() || digits.size() > kNumberMax || !plcdrv::IsDecDigits(digits))
         return std::nullopt;
-    const plcdrv::AddressNumbers n{plcdrv::ReadNumber(number, 10), 0};
+    const plcdrv::AddressNumbers n{plcdrv::ReadNumber(digits, 10), 0};
     if (!plcdrv::InRange(entry, n))
         return std::nullopt;
     return n;
@@ -74,7 +100,8 @@
                                                plcdrv::IsForward(direction), plcdrv::PastEnd::Fail,
                                                plcdrv::PastEnd::Fail);
             if (to)
-                moved = plcdrv::FormatNumber(*to, 10);
+                // The answer keeps the form of the input: I100.0 steps to I101.0.
+                moved = plcdrv::FormatNumber(*to, 10).append(SplitBitSuffix(e, target->parsed.number).suffix);
         }
     }
     return plcdrv::StepAnswer(out, input, target ? target->numberAt : 0, moved);
